The database tests check damaged and newer files in depth for `Bgm.dat` alone. A mix-up in another of the ten lists could therefore go unnoticed. The save test is named for reporting failures but contains no failed save. A fallback or padded list that cannot be written to `data\` is not covered either, nor is a damaged factory copy.

Please cover these cases. Run the missing, damaged and newer states for every list, and check that the other nine keep their own content. Also make sure a failed assertion never leaves a test standing inside its temporary folder.

The tests for damaged and for newer files both work in a loop of cases, and both loops write only `Bgm.dat`, under `data\database\` and as a factory copy under `default\database\`. The heads and the bytes vary from case to case, but the list does not. A `cEdDatabase` has ten lists with ten paths, and a slip in one of them, such as a wrong path or a wrong built-in list, would not show in a test that touches only the music list.

`SaveAllWritesEveryFileAndReportsFailures` promises more than it does. Its last steps remove `Effect.dat`, save again with an expected result of 1, and compare the bytes. After that comes a blank line and the closing brace, so no failing save happens under that name. The contract of `SaveAll` says that a write failure returns 0, adds a report-log line, and shows one error box naming the files not written, each of which keeps its previous content. That deserves a check here.

The load side has a similar hole. `DATA_FILE_MOVED_UNWRITTEN` exists for a damaged file that was moved aside while its fallback could not be written in its place. The test for a damaged file that cannot be moved covers a different state, where the move itself is impossible. I want the unwritten state covered for every list as well, since the author relies on that note to learn that nothing stands at the original path.

Both loops also handle the current folder by hand. Each makes a `cTempDir`, enters it, and goes back to `project.Path()` in the last statement of the loop body. A failing `ASSERT_EQ` returns before that statement, so the temporary folder is destroyed while it is still the current folder. On Windows such a folder cannot be removed, so one failed check would leave debris behind. A small scope object solves this: its destructor restores the saved folder before its `cTempDir` member is destroyed. I use the `error_code` form of `current_path` there, so that the destructor does not throw.

To reach all ten lists without ten copies of each test, I lean on `FilesOf`, which already gives the lists as bytes in file order. What is missing is a database whose lists differ from the built-in ones. `DatabaseNamed` takes the built-in database and appends one record with a given name to each list. Every record class in these lists has `m_strName`, so a generic lambda is enough. One record more than the built-in count also keeps padding out of the picture.

`DatabaseNamed` calls `FixFirstEffects` before it returns. `LoadAll` does the same after loading, so without that call a comparison could fail over the kind of entry 0 rather than over a real fault. In the test with damaged factory copies I compare the written files with the untouched built-in database first, and the lists in memory only after the fix. The write-back comes before the fix in `LoadAll`, so this order holds whatever kind the constructor gives entry 0.

The central new test combines three states with ten lists. Take the damaged state with `Sound.dat`: the file holds version 420 and a count of 2 with nothing behind it. The present tests never build this input for the sound list. In the new test the sound list must equal the factory copy, the other nine must equal their `data\` files, and the file must be rewritten from the factory copy. The old bytes must lie under `.damaged`, and the single note must say `DATA_FILE_MOVED`.

With version 421 in the same place, the list in memory is again the factory's, but the file keeps its bytes, no `.damaged` file appears, and the note says `DATA_FILE_NEWER`. A missing file gives the factory copy in both places and no note at all. The comparison covers all ten lists each time, so a swapped pair fails at once.

For write failures I could use a read-only file or a folder in the target's place. `SaveAll` checks every file before it writes any, however, so those obstacles stop the save early and never reach the later failure. `g_pfnFileCallGate` is meant for this job. I fail only `FILECALL_REPLACE` on chosen target paths, which lets the early check pass and makes the last step of the save fail. A scope object sets the gate and clears it, so that a failed assertion cannot leak it into the next test.

The gate also suits the load. Moving a damaged file aside has the `.damaged` name as its target, if it goes through `FileReplace` at all, so it does not match the blocked path. Only the write-back fails. The test then expects no file at the data path, the damaged bytes beside it, the factory list in memory, and the unwritten note with its `strAside`. A second load without the gate finds the file missing, writes the factory copy, and has nothing to note.

In the save test, take a save with `Anime.dat` and `Picture.dat` blocked. The present test has no such input, because both of its saves return 1. With the new lines `SaveAll` must return 0, the log must grow, and one box must contain both paths. For each of the ten files I then check that a file named in the box has its old bytes and that any other has the new ones. This states the contract without assuming whether the save goes on after its first failure.

I do not pin the full wording of that box. I expect it to name files by their project paths, as the box for files that cannot be replaced does, and the test looks only for those paths. The further cases block the first file, the last file and all ten, and a final save without the gate must succeed and leave the new bytes everywhere.

Two interactions remain. A newer file that the author keeps is no failure, so when `Sound.dat` fails in the same save, the error box must name `Sound.dat` and not `Anime.dat`. An empty `Anime.dat` that cannot be written back after padding must still give two animations in memory, while the file keeps its short content. Both are easy to break by handling the results of a save carelessly.

I also sharpen the factory-copy test. It says that the other lists are built in but checks only the picture count, so I compare the nine other files with the built-in bytes. All existing checks stay as they are, and the program itself needs no change. These tests should pin down which list is affected, what lies on the disk, and what the caller is told.

@@ -1,6 +1,6 @@
 // The database container: the built-in database, LoadAll with its fallbacks (factory copy,
-// built-in records, damaged and newer files, short lists), SaveAll and its failures, the sword
-// time and the first effects.
+// built-in records, damaged and newer files, short lists, fallbacks that cannot be written),
+// SaveAll and its failures, the sword time and the first effects.
 #include "base/fs.h"
 #include "model/database/database.h"
 #include "model/database/list_fallback.h"
@@ -21,6 +21,88 @@
             ListBytes(db.m_vScrEffect), ListBytes(db.m_vPicture),   ListBytes(db.m_vSound),
             ListBytes(db.m_vBgm)};
 }
+
+// The built-in database with one more record of the given name at the end of each of the ten lists.
+cEdDatabase DatabaseNamed(const char* lpName)
+{
+    cEdDatabase db;
+    const auto Add = [lpName](auto& list) {
+        list.emplace_back();
+        list.back().m_strName = lpName;
+    };
+    Add(db.m_vAnimeSet);
+    Add(db.m_vAnime);
+    Add(db.m_vBmp_CharaExc);
+    Add(db.m_vSwordType);
+    Add(db.m_vEffect);
+    Add(db.m_vCharaEffect);
+    Add(db.m_vScrEffect);
+    Add(db.m_vPicture);
+    Add(db.m_vSound);
+    Add(db.m_vBgm);
+    db.FixFirstEffects();  // as LoadAll and SaveAll leave them
+    return db;
+}
+
+// The ten paths under data\, and what the files there hold now.
+std::vector<std::string> DataPaths()
+{
+    return std::vector<std::string>(g_lpDatabasePath, g_lpDatabasePath + DB_LIST_COUNT);
+}
+std::vector<std::string> DataFiles()
+{
+    std::vector<std::string> files;
+    for (const char* lpPath : g_lpDatabasePath) files.push_back(ReadFileBytes(lpPath));
+    return files;
+}
+
+// Writes the ten files under data\, or as factory copies under default\.
+void WriteLists(const std::vector<std::string>& files, bool bFactory)
+{
+    for (int i = 0; i < DB_LIST_COUNT; i++) {
+        const std::string path = bFactory ? FactoryPath(g_lpDatabasePath[i]) : std::string(g_lpDatabasePath[i]);
+        CreateParentFolders(path.c_str());
+        WriteFileBytes(path, files[i]);
+    }
+}
+
+// An empty project folder for one case of a test: the current folder while the object lives. It
+// is left before it is removed, also when a failed assertion ends the test.
+class cCaseFolder {
+public:
+    cCaseFolder() : m_saved(std::filesystem::current_path()) { std::filesystem::current_path(m_folder.Path()); }
+    ~cCaseFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+    }
+
+private:
+    cTempDir m_folder;
+    std::filesystem::path m_saved;
+};
+
+// While the object lives, no file can be put in place of the given targets: a save of one passes
+// every check made beforehand and fails at its last step.
+class cFailReplace {
+public:
+    explicit cFailReplace(const std::vector<std::string>& targets)
+    {
+        s_targets = targets;
+        g_pfnFileCallGate = &Gate;
+    }
+    ~cFailReplace() { g_pfnFileCallGate = nullptr; }
+
+private:
+    static bool Gate(FILECALL nCall, const char* lpPath)
+    {
+        if (nCall != FILECALL_REPLACE) return true;
+        for (const std::string& target : s_targets)
+            if (target == lpPath) return false;
+        return true;
+    }
+    static inline std::vector<std::string> s_targets;
+};
 
 // Three named sounds: the records of a factory copy.
 cVector<cEdSound> NamedSounds()
@@ -84,7 +166,29 @@
     EXPECT_EQ(ReadFileBytes("data\\database\\Sound.dat"), ListBytes(sounds));  // version 420
     EXPECT_EQ(ReadFileBytes("default\\database\\Sound.dat"), factory);
     // The other lists are built in.
+    cEdDatabase builtIn;
+    const std::vector<std::string> expected = FilesOf(builtIn);
+    for (int i = 0; i < DB_LIST_COUNT; i++)
+        if (i != DB_SOUND) EXPECT_EQ(ReadFileBytes(g_lpDatabasePath[i]), expected[i]) << g_lpDatabasePath[i];
     EXPECT_EQ(db.m_vPicture.Count(), 2);
+}
+
+// A damaged factory copy serves no better than a missing one: the built-in records are used, and
+// the copy stays where it is without a note.
+TEST_F(DatabaseTest, DamagedFactoryCopiesGiveTheBuiltInRecords)
+{
+    const std::string damaged = cBytes().I32(420).I32(2);
+    WriteLists(std::vector<std::string>(DB_LIST_COUNT, damaged), true);
+
+    cEdDatabase db;
+    DATAFILENOTES notes;
+    EXPECT_EQ(db.LoadAll(&notes), 1);
+    cEdDatabase builtIn;
+    EXPECT_EQ(DataFiles(), FilesOf(builtIn));
+    builtIn.FixFirstEffects();
+    EXPECT_EQ(FilesOf(db), FilesOf(builtIn));
+    for (const char* lpPath : g_lpDatabasePath) EXPECT_EQ(ReadFileBytes(FactoryPath(lpPath)), damaged) << lpPath;
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(DatabaseTest, DataFileIsPreferredAndNotRewritten)
@@ -120,8 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cTempDir folder;
-        std::filesystem::current_path(folder.Path());
+        cCaseFolder folder;
         hooks.boxes.clear();
         std::filesystem::create_directories("data/database");
         std::filesystem::create_directories("default/database");
@@ -150,7 +253,6 @@
         EXPECT_EQ(ReadFileBytes("data\\database\\Bgm.dat.damaged"), c.bytes);
         EXPECT_EQ(ReadFileBytes("data\\database\\Bgm.dat.damaged2"), c.bytes + "x");
         EXPECT_EQ(ReadFileBytes("data\\database\\Bgm.dat"), ListBytes(factory));
-        std::filesystem::current_path(project.Path());
     }
     const std::string log = ReportText();
     EXPECT_NE(log.find("data\\database\\Bgm.dat : 読み込めないため data\\database\\Bgm.dat.damaged に移しました"),
@@ -175,8 +277,7 @@
     factory[3].m_strName = "factory";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cTempDir folder;
-        std::filesystem::current_path(folder.Path());
+        cCaseFolder folder;
         hooks.boxes.clear();
         std::filesystem::create_directories("data/database");
         const std::string newer = cBytes().I32(c.nVersion).str() + tail;
@@ -205,10 +306,57 @@
         EXPECT_EQ(notes[0].strPath, "data\\database\\Bgm.dat");
         EXPECT_EQ(notes[0].nState, DATA_FILE_NEWER);
         EXPECT_TRUE(hooks.boxes.empty());
-        std::filesystem::current_path(project.Path());
     }
     EXPECT_NE(ReportText().find("data\\database\\Bgm.dat : 新しいバージョンのファイルのため、読み込まずにそのまま残します"),
               std::string::npos);
+}
+
+// Each of the ten lists in turn has a file that cannot be used: that list alone comes from its
+// factory copy, and the other nine keep what their own files hold.
+TEST_F(DatabaseTest, OneUnusableFileChangesOnlyItsOwnList)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int nState;  // of the note; 0: the file is missing, and there is no note
+    } cases[] = {
+        {"missing", std::string(), 0},
+        {"damaged", cBytes().I32(420).I32(2), DATA_FILE_MOVED},
+        {"newer", cBytes().I32(421).I32(0), DATA_FILE_NEWER},
+    };
+    cEdDatabase inData = DatabaseNamed("data");
+    cEdDatabase inFactory = DatabaseNamed("factory");
+    const std::vector<std::string> data = FilesOf(inData);
+    const std::vector<std::string> factory = FilesOf(inFactory);
+    for (const auto& c : cases) {
+        for (int n = 0; n < DB_LIST_COUNT; n++) {
+            const std::string path = g_lpDatabasePath[n];
+            SCOPED_TRACE(path + " : " + c.name);
+            cCaseFolder folder;
+            WriteLists(data, false);
+            WriteLists(factory, true);
+            if (c.nState)
+                WriteFileBytes(path, c.bytes);
+            else
+                std::filesystem::remove(Native(path));
+
+            cEdDatabase db;
+            DATAFILENOTES notes;
+            EXPECT_EQ(db.LoadAll(&notes), 1);
+            std::vector<std::string> lists = data, files = data;
+            lists[n] = factory[n];
+            files[n] = c.nState == DATA_FILE_NEWER ? c.bytes : factory[n];
+            EXPECT_EQ(FilesOf(db), lists);
+            EXPECT_EQ(DataFiles(), files);
+            EXPECT_EQ(FileExists(path + ".damaged"), c.nState == DATA_FILE_MOVED);
+            EXPECT_TRUE(hooks.boxes.empty());
+            ASSERT_EQ(notes.size(), c.nState ? 1u : 0u);
+            if (c.nState) {
+                EXPECT_EQ(notes[0].strPath, path);
+                EXPECT_EQ(notes[0].nState, c.nState);
+            }
+        }
+    }
 }
 
 TEST_F(DatabaseTest, DamagedFileThatCannotBeMovedIsNeverOverwritten)
@@ -230,6 +378,46 @@
     EXPECT_EQ(notes[0].strAside, "");
     EXPECT_NE(ReportText().find("Picture.dat : 読み込めないファイルを移せないため、上書きせずに残します"),
               std::string::npos);
+}
+
+// The damaged file is moved aside, but its fallback cannot be written: the note says that nothing
+// stands in its place, the list serves in memory, and the next load writes the file.
+TEST_F(DatabaseTest, DamagedFileWhoseFallbackCannotBeWrittenIsNoted)
+{
+    const std::string damaged = cBytes().I32(420).I32(2);
+    cEdDatabase inData = DatabaseNamed("data");
+    cEdDatabase inFactory = DatabaseNamed("factory");
+    const std::vector<std::string> factory = FilesOf(inFactory);
+    for (int n = 0; n < DB_LIST_COUNT; n++) {
+        const std::string path = g_lpDatabasePath[n];
+        SCOPED_TRACE(path);
+        cCaseFolder folder;
+        std::vector<std::string> lists = FilesOf(inData);
+        WriteLists(lists, false);
+        WriteLists(factory, true);
+        WriteFileBytes(path, damaged);
+        lists[n] = factory[n];
+
+        cEdDatabase db;
+        DATAFILENOTES notes;
+        {
+            cFailReplace fail(std::vector<std::string>{path});
+            EXPECT_EQ(db.LoadAll(&notes), 1);
+        }
+        EXPECT_EQ(FilesOf(db), lists);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].strPath, path);
+        EXPECT_EQ(notes[0].nState, DATA_FILE_MOVED_UNWRITTEN);
+        EXPECT_EQ(notes[0].strAside, path + ".damaged");
+
+        cEdDatabase next;
+        DATAFILENOTES none;
+        EXPECT_EQ(next.LoadAll(&none), 1);
+        EXPECT_EQ(DataFiles(), lists);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(DatabaseTest, ShortListsArePaddedToTheBuiltInRecords)
@@ -270,6 +458,22 @@
     EXPECT_EQ(empty.PadLists(), 0u);
 }
 
+TEST_F(DatabaseTest, PaddedListThatCannotBeWrittenBackIsPaddedInMemory)
+{
+    MakeFolder("data\\database");
+    const std::string path = g_lpDatabasePath[DB_ANIME];
+    cVector<cEdAnime> noAnime;
+    const std::string shortList = ListBytes(noAnime);
+    WriteFileBytes(path, shortList);
+
+    cEdDatabase db;
+    cFailReplace fail(std::vector<std::string>{path});
+    EXPECT_EQ(db.LoadAll(), 1);
+    ASSERT_EQ(db.m_vAnime.Count(), 2);
+    EXPECT_EQ(db.m_vAnime[1].m_strName, "アクションA");
+    EXPECT_EQ(ReadFileBytes(path), shortList);
+}
+
 TEST_F(DatabaseTest, FirstEffectsAreFixedAfterLoadAndBeforeSave)
 {
     MakeFolder("data\\database");
@@ -308,6 +512,36 @@
     ASSERT_EQ(db.SaveAll(), 1);
     EXPECT_EQ(ReadFileBytes("data\\database\\Effect.dat"), expected[DB_EFFECT]);
 
+    // Files that pass the check but cannot be put in place: one box names them. A named file keeps
+    // its previous content, and a file that is not named has the new one.
+    const std::vector<std::string> paths = DataPaths();
+    const std::vector<std::vector<std::string>> failures = {
+        {paths[DB_ANIME_SET]}, {paths[DB_BGM]}, {paths[DB_ANIME], paths[DB_PICTURE]}, paths};
+    cEdDatabase before = DatabaseNamed("before");
+    cEdDatabase after = DatabaseNamed("after");
+    const std::vector<std::string> oldFiles = FilesOf(before);
+    const std::vector<std::string> newFiles = FilesOf(after);
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(std::to_string(failing.size()) + " from " + failing[0]);
+        ASSERT_EQ(before.SaveAll(), 1);
+        hooks.boxes.clear();
+        const size_t nLogSize = ReportText().size();
+        {
+            cFailReplace fail(failing);
+            EXPECT_EQ(after.SaveAll(), 0);
+        }
+        EXPECT_GT(ReportText().size(), nLogSize);
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        const std::string text = hooks.boxes[0].text;
+        for (const std::string& path : failing) EXPECT_NE(text.find(path), std::string::npos) << path;
+        for (int i = 0; i < DB_LIST_COUNT; i++) {
+            const bool bNamed = text.find(paths[i]) != std::string::npos;
+            EXPECT_EQ(ReadFileBytes(paths[i]), bNamed ? oldFiles[i] : newFiles[i]) << paths[i];
+            EXPECT_FALSE(FileExists(TempSavePath(paths[i].c_str()))) << paths[i];
+        }
+    }
+    ASSERT_EQ(after.SaveAll(), 1);
+    EXPECT_EQ(DataFiles(), newFiles);
 }
 
 // One file that cannot be replaced stops the whole save before any file is written: one box names
@@ -391,6 +625,29 @@
     EXPECT_EQ(ReportText().find("データベースの保存に失敗しました"), std::string::npos);
 }
 
+// A newer file that the author keeps is no failure, also when another file of the save fails.
+TEST_F(DatabaseTest, KeptNewerFileIsNotNamedBesideAFailedOne)
+{
+    const std::string animePath = g_lpDatabasePath[DB_ANIME];
+    const std::string soundPath = g_lpDatabasePath[DB_SOUND];
+    const std::string newer = cBytes().I32(421).I32(0);
+    cEdDatabase before = DatabaseNamed("before");
+    const std::vector<std::string> oldFiles = FilesOf(before);
+    WriteLists(oldFiles, false);
+    WriteFileBytes(animePath, newer);
+    hooks.answers = {BOX_ANSWER_NO};
+
+    cEdDatabase after = DatabaseNamed("after");
+    cFailReplace fail(std::vector<std::string>{soundPath});
+    EXPECT_EQ(after.SaveAll(), 0);
+    EXPECT_EQ(ReadFileBytes(animePath), newer);
+    EXPECT_EQ(ReadFileBytes(soundPath), oldFiles[DB_SOUND]);
+    ASSERT_EQ(hooks.boxes.size(), 2u);  // the question, then the error
+    EXPECT_NE(hooks.boxes[0].text.find(animePath), std::string::npos);
+    EXPECT_NE(hooks.boxes[1].text.find(soundPath), std::string::npos);
+    EXPECT_EQ(hooks.boxes[1].text.find(animePath), std::string::npos);
+}
+
 TEST_F(DatabaseTest, SwordTimeIsTheSumOfItsPositionsCappedAt9999)
 {
     cEdDatabase db;
